Removing a prefix or suffix only works when the given text is stored with exactly the same characters as the file name. An accented letter can be one character in the text and a base letter plus a combining mark in the name, or the other way round. The two look identical, yet the removing methods rename nothing and return the path as passed, so the user gets no hint of the cause. Removal should treat such canonically equivalent spellings as the same text, leave the rest of the name spelled as it is, and keep today's results for exact matches.

The removing methods decide whether to act with a plain comparison. del_preffix asks names[Stem].startsWith(preffix), and del_suffix asks names[Stem].endsWith(suffix). Both comparisons work on UTF-16 code units. Unicode allows "é" to be the single character U+00E9 or the letter "e" followed by U+0301. To these comparisons the two forms are simply different text.

The consequence is quiet. On a mismatch both methods return file_path and try no rename, which is right when the text really is absent. Here it misleads, because the user sees a name that visibly begins with the text and gets the same path back with no error. Names in decomposed form are ordinary, since files copied from another system can carry them, while typed text is usually composed.

Take the path "/home/a/été_a.doc" with both accents stored as combining marks, and the prefix "été_" in composed form. The stem has seven characters: e, U+0301, t, e, U+0301, underscore and a. The prefix has four. At present startsWith compares "e" with U+00E9, fails at the first character, and del_preffix returns the path unchanged. The wanted result is "/home/a/a.doc".

Making the condition more tolerant is not enough, because the amount to cut is also taken from the argument. names[Stem].mid(preffix.size()) would drop four characters of that stem and leave the second combining mark, the underscore and the a. The length has to be measured in the stem, not in the text. So I want helpers that return how many characters of the stem the text covers, and the two methods should use that number both for the decision and for the cut.

The shortest alternative is to normalise the stem and the text first and keep startsWith and endsWith. That also gives a usable length, but the rest of the name would then be written back in normalised form. A file whose remaining name has accents would have those characters changed as well, although the caller only asked for a prefix to go. I prefer to normalise only for comparing and to cut the stem as it is stored.

The measuring works by trying pieces of the stem. For a prefix I take the leading part up to each possible end, bring it to NormalizationForm_D, and compare it with the text in the same form. For a suffix I do the same from the end of the stem backwards. Once a normalised piece is at least as long as the normalised text without being equal to it, longer pieces cannot match either, so the loop stops. File names are short, so normalising a few growing pieces costs little next to the rename.

The possible ends must not fall inside a character as the user sees it. If a stem has "e" with two combining marks and the text is "e" with the first one only, a cut between the marks would leave the second mark at the start of the new name. Hangul has the same problem: a decomposed syllable can begin with the letters of a shorter syllable. QTextBoundaryFinder in Grapheme mode gives the right positions for both cases, and it is part of QtCore, where QString already lives. It needs one more include.

Exact matches have to keep their results, so each helper first asks the old question with startsWith or endsWith and returns text.size() if it holds. This matters for a decomposed "é" at the start of a stem and the prefix "e". Today the "e" is removed, and the grapheme rule alone would refuse it. That may be a strange thing to ask for, but it is what the method does now, and this change is about text that is not found, not about text that is.

For the earlier example the helper normalises the prefix to six characters. The stem's boundaries are at 2, 3, 5 and 6, and the piece of length 6 equals the normalised prefix. The helper returns 6, mid(6) gives "a", and the new path is "/home/a/a.doc".

The reverse direction works as well. Let the stem be "plan_résumé" in composed form, eleven characters, and the suffix "_résumé" in decomposed form, nine characters. At present endsWith fails and nothing happens. With the new measuring, the piece starting at position 4 matches, the helper returns 7, and chopped(7) leaves "plan". Chopping by suffix.size() would have left only "pl", which shows again that the length must come from the stem.

I use -1 for no match rather than 0. The comment above refuseEmpty says that every stem starts and ends with the empty text, and that the removers would otherwise rename a file to its own path. With -1 that stays true, since an empty text would be an exact match of length 0. The guard itself still runs first in both methods. On a real mismatch they still return file_path exactly as passed, and the remark about a missing file going unreported still holds.

Only canonical equivalence is in scope. Case differences and compatibility forms, such as a ligature against its separate letters, remain mismatches, because those are visibly different names. If the differently spelled text covers the whole stem, the result is what an exact match gives: the new name consists of the extension alone. The adding methods search for nothing, so they need no change. The comment at the top of the file should mention the comparison rule, since it describes how the methods work.

A test should cover a composed prefix on a decomposed name and the reverse, and the same pair for suffixes, checking the full returned path. One case should have an accent in the remaining part and check that its characters are not respelled. Another should use a stem whose first letter carries an extra mark and expect the path back unchanged. Such tests need a file system and locale that keep both spellings apart, which probably holds on the usual Linux setup. The header promises removal when the stem begins or ends with the text, and that wording still fits.

@@ -2,8 +2,10 @@
  * Renames a file or folder by editing the stem of its name. The adding and removing methods split
  * the path with get_names, rebuild it around the changed stem and hand the old and new paths to
  * renamed. The move itself is one file system call that fails when the target exists, and failures
- * surface as FileSystemError. No state is kept between calls, but relative paths depend on the
- * working folder at the time of the call.
+ * surface as FileSystemError. The removing methods compare text by canonical equivalence, so it does
+ * not matter whether an accented letter is stored as one character or as a letter and a mark. No
+ * state is kept between calls, but relative paths depend on the working folder at the time of the
+ * call.
  */
 #include "PreffixAndSuffix.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTextBoundaryFinder>
 
 #include <system_error>
 
@@ -77,6 +80,51 @@
         throw FileSystemError(what, file_path, std::make_error_code(std::errc::invalid_argument));
 }
 
+// One spelling for all canonically equivalent texts: "é" becomes "e" and a combining accent,
+// whichever way it was stored. Used for comparing only, never for a name that is written.
+QString decomposed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_D);
+}
+
+// How many characters at the start of `stem` spell `text`, or -1 when it does not start with it.
+// The count can differ from the size of `text`, since the two may be stored differently.
+int lengthAtStart(const QString &stem, const QString &text)
+{
+    if (stem.startsWith(text))
+        return text.size();
+    const QString wanted = decomposed(text);
+    // Stops at whole graphemes only, so that no combining mark is cut off its letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    for (int end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        const QString piece = decomposed(stem.left(end));
+        if (piece == wanted)
+            return end;
+        // Further pieces are longer still.
+        if (piece.size() >= wanted.size())
+            break;
+    }
+    return -1;
+}
+
+// The same for the end of `stem`, looking backwards from its last character.
+int lengthAtEnd(const QString &stem, const QString &text)
+{
+    if (stem.endsWith(text))
+        return text.size();
+    const QString wanted = decomposed(text);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    finder.toEnd();
+    for (int begin = finder.toPreviousBoundary(); begin >= 0; begin = finder.toPreviousBoundary()) {
+        const QString piece = decomposed(stem.mid(begin));
+        if (piece == wanted)
+            return stem.size() - begin;
+        if (piece.size() >= wanted.size())
+            break;
+    }
+    return -1;
+}
+
 } // namespace
 
 QStringList PreffixAndSuffix::get_names(const QString &file_path)
@@ -115,19 +163,22 @@
 {
     refuseEmpty(preffix, QStringLiteral("Cannot remove an empty prefix from"), file_path);
     const QStringList names = get_names(file_path);
+    const int length = lengthAtStart(names[Stem], preffix);
     // On a mismatch no rename is tried, so a missing file goes unreported here.
-    if (!names[Stem].startsWith(preffix))
+    if (length < 0)
         return file_path;
-    return renamed(file_path, names[Folder] + names[Stem].mid(preffix.size()) + names[Extension]);
+    // Cut by the length found in the stem, which keeps the rest of the name as it is stored.
+    return renamed(file_path, names[Folder] + names[Stem].mid(length) + names[Extension]);
 }
 
 QString PreffixAndSuffix::del_suffix(const QString &file_path, const QString &suffix)
 {
     refuseEmpty(suffix, QStringLiteral("Cannot remove an empty suffix from"), file_path);
     const QStringList names = get_names(file_path);
-    if (!names[Stem].endsWith(suffix))
+    const int length = lengthAtEnd(names[Stem], suffix);
+    if (length < 0)
         return file_path;
     // With "_old", the stem "report_old" loses its last 4 characters and "report_old.doc" becomes
     // "report.doc".
-    return renamed(file_path, names[Folder] + names[Stem].chopped(suffix.size()) + names[Extension]);
+    return renamed(file_path, names[Folder] + names[Stem].chopped(length) + names[Extension]);
 }
